Outside English, the start failure box is checked for one cause only: code 0x8007139F in Japanese. Nothing confirms that a Thai, Japanese or Chinese player whose WebView2 runtime is broken still gets the matching text, the error code and the download offer. The existing comparison would also pass if the box showed a bare message key. Please have the tests cover the three runtime causes (versions waiting, in use, broken) in English, Thai, Japanese and Chinese, and fail when a key has no text. English should be back in place however a test ends.

Outside English, the present checks exercise `startFailure` with a single call. The test `CodesInTheUiLanguage` switches to "ja", passes 0x8007139F with `fromEnvironment` false, and compares the text with `tr("wv2InUse")`, a blank line and the Japanese label with the code. It does not look at `offersDownload`, and it says nothing about Thai or Chinese. The message table has texts for "en", "th", "ja" and "zh", so a mistake that shows up in only one of the other languages can go unnoticed.

The comparison also has a blind spot. `tr` returns the key itself when it does not know the key. If "wv2InUse" disappeared from the table while `startFailure` still looked it up, both sides of the Japanese check would become "wv2InUse", a blank line, the label and 0x8007139F. They would be equal, so the test would pass while the player reads a raw key. Since the expected text comes from the same lookup as the actual text, I need a separate check that `tr(key)` differs from the key.

I want one test that loops over the four languages and, inside that, over three causes. These are 0x80070070 from the environment with "wv2Versions", 0x8007139F from the controller with "wv2InUse", and 0x80004005 from the environment with "wv2Broken". Only the last one offers a download. Copying the Japanese test for each language would be the more obvious route, but it would need the exact Thai and Chinese labels spelled out, and those are translation details that I do not want to pin here. Instead I check that the text begins with the cause text and a blank line, and that `hexCode(code)` occurs after that point. The Japanese test keeps its exact comparison, including the full-width colon.

Take 0x80004005 from the environment in Thai. Today no check makes that call, so a wrong text or a lost download offer would pass. With the new test, the text has to start with the Thai `tr("wv2Broken")` and a blank line, 0x80004005 has to follow, and `offersDownload` has to be true. For 0x8007139F in Chinese, the same steps expect the "wv2InUse" text and `offersDownload` false. If the "wv2InUse" key were unknown, `EXPECT_NE(tr(c.key), c.key)` would fail in each language, whereas today's comparison accepts it.

Switching languages repeatedly makes the cleanup more important. The Japanese test puts English back with a plain call halfway through its body, and an exception thrown by `startFailure` before that call would leave Japanese set for the next test in the process. A small scope object, `langScope`, sets the language in its constructor and restores English in its destructor, so cleanup also happens when the test leaves early. I restore English rather than the previous language, because that is what the present call does and "en" is the documented default.

Using the scope in the Japanese test means that its two `hexCode` checks now run while Japanese is still set. That is harmless: `hexCode` is specified as 0x and eight upper-case hex digits, independent of language, so 0 still gives "0x00000000". In the new loop, each language gets its own scope, which ends before the next one begins. I pass "x" as the folder, as the Japanese test does, because its exact comparison shows that the in-use text does not contain the folder. The same is probably true of the other two runtime texts, and the new checks depend on it, since they compare the start of the box with the plain `tr` text.

A failure inside nested loops is hard to place without context, so each round carries a `SCOPED_TRACE` with the key and the language. The test does not require a translation to differ from the English text, because `tr` deliberately falls back to English when a translation is missing. The opening comment should also state that the choice of text and download is the same in each UI language, since the tests now check that for the runtime causes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code from a failed start becomes the box shown to the player: a text chosen
  * by cause, a blank line, the code in hex, and whether a download is offered. The choice depends
- * on the code and on whether the failure came from the environment. Expected texts are partly read
- * through tr, so the UI language must be set before they are built.
+ * on the code and on whether the failure came from the environment, and is the same in each UI
+ * language. Expected texts are partly read through tr, so the UI language must be set before they
+ * are built.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "i18n/messages.h"
 
 using namespace qm;
+
+namespace {
+
+// Sets the UI language and puts English back at the end of the scope, as the setting outlives a test.
+struct langScope {
+  explicit langScope(std::string_view code) { setUiLang(code); }
+  ~langScope() { setUiLang("en"); }
+};
+
+}  // namespace
 
 TEST(StartFailure, EachCauseGetsTheTextThePlayerCanActOn) {
   // The language is shared state that tr and startFailure both read, so each test sets it first.
@@ -49,13 +60,35 @@
   EXPECT_NE(startFailure(0x80070005, "C:\\{code}", true).text.find("C:\\{code}\n"), std::string::npos);
 }
 
+TEST(StartFailure, RuntimeCausesInEachLanguage) {
+  struct Cause {
+    std::uint32_t code;
+    bool fromEnvironment;
+    std::string key;
+    bool download;
+  };
+  for (const char* lang : {"en", "th", "ja", "zh"}) {
+    const langScope scope(lang);
+    for (const Cause& c : {Cause{0x80070070, true, "wv2Versions", false},
+                           Cause{0x8007139F, false, "wv2InUse", false},
+                           Cause{0x80004005, true, "wv2Broken", true}}) {
+      SCOPED_TRACE(c.key + " in " + lang);
+      // tr gives back an unknown key as it is, which would make both sides below agree on it.
+      EXPECT_NE(tr(c.key), c.key);
+      const std::string lead = tr(c.key) + "\n\n";
+      const startFailureBox box = startFailure(c.code, "x", c.fromEnvironment);
+      EXPECT_EQ(box.text.substr(0, lead.size()), lead);
+      EXPECT_NE(box.text.find(hexCode(c.code), lead.size()), std::string::npos);
+      EXPECT_EQ(box.offersDownload, c.download);
+    }
+  }
+}
+
 TEST(StartFailure, CodesInTheUiLanguage) {
-  setUiLang("ja");
+  const langScope scope("ja");
   // The label before the code is translated too, here with a full-width colon and no space, while
   // the hex digits stay the same.
   EXPECT_EQ(startFailure(0x8007139F, "x", false).text, tr("wv2InUse") + "\n\n\u30a8\u30e9\u30fc\u30b3\u30fc\u30c9\uff1a0x8007139F");
-  // Puts English back, as the setting outlives this test.
-  setUiLang("en");
   // Zero is still padded to eight digits.
   EXPECT_EQ(hexCode(0), "0x00000000");
   EXPECT_EQ(hexCode(0xDEADBEEF), "0xDEADBEEF");
